The code behind console_text turns values into hexadecimal in two unrelated ways: one for bytes that are not well-formed UTF-8, and one for escaped code points, with its own zero padding and an assertion that cannot fail. Both need the same thing, lower-case digits and at least two of them. Have that rule stated once and the escaping simplified, with the output unchanged for every input.

Two pieces of this file produce hexadecimal. append_hex_byte wraps a single byte in a std::span so that append_hex can print it after \x. code_point_escape runs std::to_chars into an eight-character buffer, checks the result with RR_ASSERT, and obtains the two-digit minimum by choosing between the prefixes "\\u{0" and "\\u{". The assertion guards nothing real, because a 32-bit value in base 16 never needs more than eight digits. The two helpers also have different shapes: one appends to a string it is given, while the other returns a new string that the loop then appends to shown.

Both escapes follow one rule: lower-case digits, at least two, and more only when the value needs them. I therefore want a single helper, append_hex_digits, that takes a char32_t and applies this rule. It starts with a shift of 4, which guarantees two digits, and raises the shift by 4 while the shifted value is still 0x10 or more. It then writes one hex_digit per step down to shift 0. hex_digit comes from base/text.h, uses only the low four bits of its argument and defaults to lower case, so no masking is needed. Even a full 32-bit value stops at a shift of 28, so the shift always stays below the width of the type.

I considered feeding append_hex the bytes of the code point instead. That prints two digits per byte, so U+E0000 would come out as 0e0000 and the leading zero would have to be stripped again. Keeping std::to_chars inside a shared helper would also work, but it would keep the buffer, the error check and a separate padding step, which are the parts I want to remove. With the shift loop, code_point_escape can become append_escape and write straight into shown, as the byte branch already does. The <charconv>, <cstdint> and internal_failure.h includes then have no direct use left here.

The output has to stay identical. For U+001B the present code picks the prefix "\\u{" and to_chars gives 1b, so the result is \u{1b}; the new loop keeps the shift at 4 and writes 1 and b. For U+0000 the present code joins "\\u{0" and 0 into \u{00}, and the new loop writes two zeros. For U+202E the shift rises to 12 and the digits are 202e, as before. A stray byte 0xFF still gives \xff. I keep the cast to unsigned char there, so that this escape can never grow past two digits.

console_text keeps its signature, and its callers, such as the drop and hub error messages, get the same text. The existing tests already compare the first and last code point of the invisible ranges with their expected escapes. The cases most worth pinning down are the ones where the digit count changes: U+000F and U+0010 for the padding, U+00AD for two digits, U+034F for three, and U+E0000 for five. A stray byte and the short forms \t, \r and \n belong beside them.

@@ -1,10 +1,7 @@
 #include "base/console_text.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cstdint>
 
-#include "base/internal_failure.h"
 #include "base/invisible_ranges.h"
 #include "base/text.h"
 #include "base/utf8.h"
@@ -12,7 +9,12 @@
 namespace rr::base {
 namespace {
 
-void append_hex_byte(std::string& text, unsigned char byte) { append_hex(text, std::span<const uint8_t>(&byte, 1)); }
+// Appends `value` to `text` in lower-case hex: at least two digits, more only as needed.
+void append_hex_digits(std::string& text, char32_t value) {
+  int shift = 4;  // of the leading digit
+  while ((value >> shift) >= 0x10) shift += 4;
+  for (; shift >= 0; shift -= 4) text += hex_digit(value >> shift);
+}
 
 bool is_control(char32_t code_point) { return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F); }
 
@@ -33,22 +35,17 @@
   return range != kInvisibleRanges.end() && range->first <= code_point;
 }
 
-// Tab, carriage return and line feed as \t, \r and \n; any other code point as \u{X}
-// with at least two lower-case hex digits.
-std::string code_point_escape(char32_t code_point) {
+// Appends the escape of `code_point` to `text`: tab, carriage return and line feed as
+// \t, \r and \n; any other code point as \u{XX}, with more digits as needed.
+void append_escape(std::string& text, char32_t code_point) {
   switch (code_point) {
-    case '\t': return "\\t";
-    case '\r': return "\\r";
-    case '\n': return "\\n";
-    default: {
-      char digits[8];
-      const auto [end, error] = std::to_chars(digits, digits + sizeof digits, static_cast<uint32_t>(code_point), 16);
-      RR_ASSERT(error == std::errc());
-      std::string escape = code_point < 0x10 ? "\\u{0" : "\\u{";
-      escape.append(digits, end);
-      escape += '}';
-      return escape;
-    }
+    case '\t': text += "\\t"; break;
+    case '\r': text += "\\r"; break;
+    case '\n': text += "\\n"; break;
+    default:
+      text += "\\u{";
+      append_hex_digits(text, code_point);
+      text += '}';
   }
 }
 
@@ -61,9 +58,9 @@
     const auto [code_point, length] = first_code_point_lossy(text);
     if (length == 1 && code_point >= 0x80) {
       shown += "\\x";  // a byte that is not part of well-formed UTF-8
-      append_hex_byte(shown, static_cast<unsigned char>(code_point));
+      append_hex_digits(shown, static_cast<unsigned char>(code_point));
     } else if (is_control(code_point) || is_invisible(code_point)) {
-      shown += code_point_escape(code_point);
+      append_escape(shown, code_point);
     } else {
       shown.append(text.substr(0, length));
     }
